The template reader states several of its rules more than once. All four places that report a problem spell out the same line-number prefix. The seven band kinds are told apart by a long chain of comparisons that mixes naming a kind with reading its arguments. Named memos and named lines are gathered by two nearly identical loops. A wording change or a new band kind therefore means careful edits among lookalike lines. Please state each of these rules once. Parsed bands, objects and their order of precedence, and the exact warning texts must stay as they are.

There are three kinds of repetition here, and they all sit in the code that turns template source into a `Template`. The warnings repeat their prefix, `readBand` repeats the comparison of `kind`, and `collectObjects` repeats its loop. None of them produces a wrong result today. The cost is in maintenance, because each rule has several copies that must be kept in step by hand.

I start with the warnings. The bad page size, the bad `#font` line, the unknown band kind and the text outside a band each build a string that begins with `řádek %1: ` and then fill in `lineNo`. The header describes the warnings as problems in the source by line number, so the prefix is a shared format and not part of any one message. A small function, `addWarning`, can own that format, and each caller then passes only its own problem text.

The unknown-kind message needs some care, because it has a second placeholder that receives text typed by the template author. In the present code `lineNo` fills `%1` and `kind` fills `%2`. In the new code the caller first fills `kind` into its own text, and `addWarning` then fills `lineNo` followed by the finished problem. The order inside `addWarning` matters: the line number goes in before the problem text, so a percent sign in that text is never taken for the line-number placeholder.

An awkward input shows this. Suppose line 4 is `#band %1`, so `kind` is `%1`. The present code gives `řádek 4: neznámý druh pásu „%1“`. In the new code the caller produces `neznámý druh pásu „%1“`, the prefix becomes `řádek 4: %2` once the number is filled in, and the problem then replaces `%2`. The result is the same string. If the problem were filled in before the number, the typed `%1` would turn into 4.

Next comes `readBand`. Its chain does two jobs at once: it translates a word into a `ReportBand::Type`, and it reads the arguments for the two kinds that have any. Five of the seven branches only assign `b.type`. The two branches that do more, for `groupheader` and `data`, are hard to pick out among them, although they hold the only real logic in the chain.

The chain also has a quiet trap. `ReportBand` declares `type` with `Data` as its default, so a new branch that forgets to assign `b.type` would still append a band, and that band would be a data band. With a table from kind to type, a kind cannot be known without having a type, because the two stand in the same entry. `b.type` is then assigned in exactly one place.

I therefore put the translation into a static `QMap` inside `readBand`. The keys are in lower case because `kind` has already gone through `toLower()`, so the lookup accepts the same spellings as the comparisons do now. `QMap` is already used for the template's objects and comes in with the header, so no new include is needed. The table is built on the first call and reused afterwards, and with seven entries I choose it for clarity and not for speed.

With the lookup first, the unknown kind can leave the function early. It warns and returns false before any `ReportBand` exists, and the comment explaining why false closes the band stays next to that return. What follows deals only with known kinds: a group header takes `args` as its expression, and a data band takes its dataset and name from `args`. The fallback to `MasterData1` for a missing name is unchanged.

As an example, `#band Data items` gives `kind` the value `data` and `args` the value `items`. Today the last named branch sets the type to `Data`, the dataset to `items` and, because the second section is empty, the name to `MasterData1`. With the table, `data` maps to `ReportBand::Data` and the same assignments run. For `#band title`, the lookup gives `ReportBand::Title` and neither argument branch runs, so the other fields keep their defaults as they do now.

The third repetition is in `collectObjects`. Both loops match a pattern over `b.source`, build an object through `objectOf`, set the attributes, and insert the object when its name is not empty. They differ in the pattern, in the kind, in whether `name` and `visible` are removed from the attributes, and in whether there is text. One function that takes the source and the kind can hold the shared steps and state those differences side by side. `objectOf` then has a single caller left, so I fold it into that function.

The differences must survive the merge. A line keeps its attribute text whole, so `<line name="sep" color="#f00"/>` still yields an object named `sep` whose attributes include both `name` and `color`. For a memo, both of the removed attributes still go. The text must be set for memos only: the header documents group 1 alone for a line element, so whatever a second group holds there is not the line's text, and `text` must stay empty as it does today.

Order matters as well. `insert` replaces an existing entry, so for a name used twice the later insertion wins. Within one band all memos are inserted before all lines, and the bands are handled in sequence. I keep that by calling the new function for memos and then for lines inside the same loop over `t.bands`. A single pass with a combined pattern would look tidier still, but it would insert in source order and could change which element wins. An unnamed element is now skipped before its other fields are filled in, which has no effect on the outcome because such an object is discarded anyway.

I considered making the collector generic, with the pattern and a callback passed in. With only two kinds, both already named by `ReportObject::Kind`, a callback would spread the differences out again. I also leave the functions declared in the header alone. The layout code calls `attributeValue`, `visibleAttribute`, `removeAttributes` and both element patterns, while `Report` and the tests call `parseTemplate`, so every signature there stays as it is and the new helpers belong in the unnamed namespace.

Tests should pin down the points where a merge like this could slip. The exact text of all four warnings is worth checking with its line number, including a kind that contains a percent sign. Each of the seven kinds should map to its type in mixed case, and a data band without a name should get `MasterData1`. For objects, a memo and a line sharing a name in one band should leave the line, even when the line comes first in the source, and a line written with a closing tag should have empty text. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -63,6 +63,12 @@
 
 namespace
 {
+
+// Adds a problem in the source to the warnings, under the number of its line.
+void addWarning(Template& t, int lineNo, const QString& problem)
+{
+    t.warnings << QStringLiteral("řádek %1: %2").arg(lineNo).arg(problem);
+}
 
 // "#page roll <width>", "#page A4", "#page <width> <height>", then "landscape", "portrait",
 // "margins <left> <top> <right> <bottom>" in any order.
@@ -105,7 +111,7 @@
     // A non-number reads as 0, so "#page roll abc" has width 0, fails here, and the page reverts
     // to ReportPage defaults rather than to the page given to parseTemplate.
     if (p.sizeMm.width() <= p.marginLeft + p.marginRight) {
-        t.warnings << QStringLiteral("řádek %1: neplatný rozměr stránky").arg(lineNo);
+        addWarning(t, lineNo, QStringLiteral("neplatný rozměr stránky"));
         p = ReportPage();
     }
     t.page = p;
@@ -124,7 +130,7 @@
         t.font = QFont(fontLine.left(sp).trimmed(), 9);
         t.font.setPointSizeF(size);
     } else {
-        t.warnings << QStringLiteral("řádek %1: #font chce název a velikost").arg(lineNo);
+        addWarning(t, lineNo, QStringLiteral("#font chce název a velikost"));
     }
 }
 
@@ -135,70 +141,74 @@
     // The kind compares case-insensitively; the arguments are the rest of the line.
     const QString kind = rest.section(u' ', 0, 0).toLower();
     const QString args = rest.section(u' ', 1).trimmed();
+    // The keys are in lower case, as `kind` is.
+    static const QMap<QString, ReportBand::Type> types{
+        {QStringLiteral("title"), ReportBand::Title},
+        {QStringLiteral("pageheader"), ReportBand::PageHeader},
+        {QStringLiteral("pagefooter"), ReportBand::PageFooter},
+        {QStringLiteral("groupheader"), ReportBand::GroupHeader},
+        {QStringLiteral("data"), ReportBand::Data},
+        {QStringLiteral("groupfooter"), ReportBand::GroupFooter},
+        {QStringLiteral("summary"), ReportBand::Summary},
+    };
+    const auto type = types.constFind(kind);
+    if (type == types.constEnd()) {
+        addWarning(t, lineNo, QStringLiteral("neznámý druh pásu „%1“").arg(kind));
+        // Returning false closes the band, so the lines that follow are not appended to the
+        // previous band and each warns instead.
+        return false;
+    }
     ReportBand b;
-    if (kind == QStringLiteral("title"))
-        b.type = ReportBand::Title;
-    else if (kind == QStringLiteral("pageheader"))
-        b.type = ReportBand::PageHeader;
-    else if (kind == QStringLiteral("pagefooter"))
-        b.type = ReportBand::PageFooter;
-    else if (kind == QStringLiteral("summary"))
-        b.type = ReportBand::Summary;
-    else if (kind == QStringLiteral("groupheader")) {
-        b.type = ReportBand::GroupHeader;
+    b.type = type.value();
+    if (b.type == ReportBand::GroupHeader) {
         b.groupExpression = args;
-    } else if (kind == QStringLiteral("groupfooter"))
-        b.type = ReportBand::GroupFooter;
-    else if (kind == QStringLiteral("data")) {
-        b.type = ReportBand::Data;
+    } else if (b.type == ReportBand::Data) {
         // "#band data items Detail" reads dataset items and band name Detail; without a name the
         // band is MasterData1.
         b.dataset = args.section(u' ', 0, 0);
         b.name = args.section(u' ', 1, 1);
         if (b.name.isEmpty())
             b.name = QStringLiteral("MasterData1");
-    } else {
-        t.warnings << QStringLiteral("řádek %1: neznámý druh pásu „%2“").arg(lineNo).arg(kind);
-        // Returning false closes the band, so the lines that follow are not appended to the
-        // previous band and each warns instead.
-        return false;
     }
     t.bands << b;
     return true;
 }
 
-ReportObject objectOf(ReportObject::Kind kind, const QString& attributes)
-{
-    ReportObject o;
-    o.kind = kind;
-    o.name = attributeValue(attributes, QStringLiteral("name"));
-    o.visible = visibleAttribute(attributes);
-    return o;
+// Adds the named elements of one kind in a band's source to the template's objects.
+void collectElements(const QString& source, ReportObject::Kind kind, Template& t)
+{
+    const bool memo = kind == ReportObject::Memo;
+    const QRegularExpression& element = memo ? memoElement() : lineElement();
+    for (auto it = element.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        const QString attributes = m.captured(1);
+        ReportObject o;
+        o.kind = kind;
+        o.name = attributeValue(attributes, QStringLiteral("name"));
+        if (o.name.isEmpty())
+            continue;
+        o.visible = visibleAttribute(attributes);
+        // A memo keeps its attributes without name and visible; a line keeps them whole and has
+        // no text.
+        if (memo) {
+            o.attributes =
+                removeAttributes(attributes, {QStringLiteral("name"), QStringLiteral("visible")});
+            o.text = m.captured(2);
+        } else {
+            o.attributes = attributes;
+        }
+        t.objects.insert(o.name, o);
+    }
 }
 
 // The named <memo> and <line> objects of the bands, for the program to change before printing.
 void collectObjects(Template& t)
 {
-    // Only named elements are kept; QMap::insert replaces, so a name used twice keeps the last
-    // element found. A memo keeps its attributes without name and visible; a line keeps them
-    // whole.
+    // QMap::insert replaces, so a name used twice keeps the last element found; within a band the
+    // lines come after the memos.
     for (const ReportBand& b : t.bands) {
-        for (auto it = memoElement().globalMatch(b.source); it.hasNext();) {
-            const auto m = it.next();
-            ReportObject o = objectOf(ReportObject::Memo, m.captured(1));
-            o.attributes =
-                removeAttributes(m.captured(1), {QStringLiteral("name"), QStringLiteral("visible")});
-            o.text = m.captured(2);
-            if (!o.name.isEmpty())
-                t.objects.insert(o.name, o);
-        }
-        for (auto it = lineElement().globalMatch(b.source); it.hasNext();) {
-            const auto m = it.next();
-            ReportObject o = objectOf(ReportObject::Line, m.captured(1));
-            o.attributes = m.captured(1);
-            if (!o.name.isEmpty())
-                t.objects.insert(o.name, o);
-        }
+        collectElements(b.source, ReportObject::Memo, t);
+        collectElements(b.source, ReportObject::Line, t);
     }
 }
 
@@ -237,7 +247,7 @@
         if (inBand)
             t.bands.last().source += raw + u'\n';
         else if (!line.isEmpty())
-            t.warnings << QStringLiteral("řádek %1: text mimo pás se netiskne").arg(lineNo);
+            addWarning(t, lineNo, QStringLiteral("text mimo pás se netiskne"));
     }
     // Objects are collected only after every band's source is complete.
     collectObjects(t);
